Prepare spells out every file's location twice, once under the installed defaults and once under the data folder. The two paths of a help page are even put together in different ways. A mismatch between source and target would be easy to introduce and hard to spot. Each copied file should be named once, with the same files, paths, order and errors as today.

Prepare copies files between two folders that have the same layout, but its helper does not know that. refresh takes two complete paths, so the caller has to build a matching pair for each file. For the resource library this means Defs::kResourceLibrary appears twice in one call. For the rates file, Defs::kCurrencyFile appears in the rates variable, in the existence check and again in the readAll call. For a help page the source comes from help.filePath(page), while the target comes from to.filePath with the help folder's name prefixed. Nothing ties the two halves together, so a changed constant in one half would still compile and would copy a file to the wrong place.

What really varies is one name relative to both folders. I therefore let refresh take the two QDir objects and that name, and have it derive both paths itself. The rates file follows a different rule, because it is copied only when the data folder has none, so it gets a small helper of its own, seed, with the same parameters. I considered one copy function with a flag for overwriting. However, the two rules also differ when the source is missing: seed must stay silent, whereas refresh must let the read error out. A flag would hide that second difference, and two named functions make it plain at the call.

The paths have to come out exactly as before, because they probably end up in error texts. Take defaults as /opt/x/share/vemox, dataDir as /data/vemox and a page called index.html. Today the source is help.filePath("index.html"), which gives /opt/x/share/vemox/help/index.html, and the target is /data/vemox/help/index.html. With the new form both come from the single name help/index.html, and from.filePath and to.filePath give the same two strings. The help QDir stays, since its entryList is still needed to find the pages.

For the rates file, suppose /data/vemox/currency.dat already exists. The present condition is false at its first half and nothing is written, and the condition in seed tests the target first as well, with the same outcome. If neither folder has the file, the second half is false and nothing is written or raised. In refresh, the source must still be read before the try block, so that an unreadable source ends Prepare instead of being treated like a bad target. The order also stays: folders first, then the rates, the library and the pages, so a failure at the library still leaves the rates in place.

Callers of Prepare and UserDataFolder need no change, because both helpers are internal. Tests should pin down that differing rates in the data folder survive, that missing rates are copied from the defaults, and that rates missing on both sides raise nothing. They should also check that a differing library and a differing help page are replaced at the same relative place, and that a missing installed library raises VemoxError.

@@ -24,12 +24,24 @@
 // Regular files only, none larger than the largest library.
 QByteArray readAll(const QString& path) { return FileReader::readAll(path, ResourceLibrary::kMaxFileSize); }
 
-// Replaces target with source unless they already hold the same bytes.
-void refresh(const QString& source, const QString& target)
+// Copies the file called name, relative to both folders, when only the first folder has it.
+// When neither has it, nothing is written and no error is raised.
+void seed(const QDir& from, const QDir& to, const QString& name)
+{
+    const QString source = from.filePath(name);
+    const QString target = to.filePath(name);
+    if (!QFileInfo::exists(target) && QFileInfo::exists(source))
+        FileWriter::replace(target, readAll(source));
+}
+
+// Replaces the second folder's file called name, relative to both folders, with the first
+// folder's unless they already hold the same bytes.
+void refresh(const QDir& from, const QDir& to, const QString& name)
 {
     // The source is read outside the try, so a source that cannot be read ends Prepare with its
     // error; only a bad target is simply overwritten.
-    const QByteArray bytes = readAll(source);
+    const QByteArray bytes = readAll(from.filePath(name));
+    const QString target = to.filePath(name);
     try {
         if (readAll(target) == bytes)
             return;
@@ -59,15 +71,13 @@
     const QDir from(defaults), to(dataDir);
     makeFolder(to.filePath(QStringLiteral("dll")));
     makeFolder(to.filePath(Defs::kHelpFolder));
-    const QString rates = to.filePath(Defs::kCurrencyFile);
-    // When neither folder has a rates file, nothing is written and no error is raised.
-    if (!QFileInfo::exists(rates) && QFileInfo::exists(from.filePath(Defs::kCurrencyFile)))
-        FileWriter::replace(rates, readAll(from.filePath(Defs::kCurrencyFile)));
-    refresh(from.filePath(Defs::kResourceLibrary), to.filePath(Defs::kResourceLibrary));
+    // The rates are the operator's once they exist; the rest belongs to the installation.
+    seed(from, to, Defs::kCurrencyFile);
+    refresh(from, to, Defs::kResourceLibrary);
     const QDir help(from.filePath(Defs::kHelpFolder));
     // Only regular *.html files at the top of the help folder are copied; subfolders are not.
     for (const QString& page : help.entryList({QStringLiteral("*.html")}, QDir::Files))
-        refresh(help.filePath(page), to.filePath(Defs::kHelpFolder + u'/' + page));
+        refresh(from, to, Defs::kHelpFolder + u'/' + page);
 }
 
 QString UserDataFolder()
